The live-play recorder tests do not always deliver the key events they claim. When a replay is turned into events, a key tapped inside one frame, or let go and pressed again, produces no event for that, so a different game is played. In the random traffic the menu key is meant to be pressed seldom, yet once down it is also let go just as seldom. And when SDL refuses an event, the test plays on without it. Make the events match the replay, let the menu key go like any other key, stop the test at a refused event, and cover the in-frame key changes with a test.

These tests stand or fall on one thing: the key events that reach the game have to be the ones the test says it sends. The recorder is judged by what it writes about those events, so if the events are wrong, a passing test proves less than its comment promises. I see three places where the events and the claim part ways, and they share a cause: the code that produces events is loose about what it delivers.

The first is scriptOf. It compares the held bit of each key in the frame before with the held bit in the current frame, and emits one event if they differ. A replay can say more than that. Its frames also carry let-go marks, written as lower-case letters, precisely for changes that the held keys cannot show.

Take a replay with the lines `5 R` and `1 Rr`. On the last frame the right key is held before and held now, so the present comparison finds no difference and scriptOf emits nothing. The game sees right held without a break, and a recording of it would say `R` where the replay said `Rr`. A tap, `1 z` after a frame with no keys, fares the same: Z is up before and up now, so the press and the release both vanish.

For `1 Zz` after a frame with Z up, the present code does emit something, but only the key going down. The release that the mark asks for is lost. Releases matter in this game because one unlocks the jump, so a script without them can play a different game from the replay it came from.

The new scriptOf follows the meaning the replay format gives to the mark: a release in this frame, after a press if the key was up. For each key it starts from whether the key was down before and flips that state as it emits events. With a mark, it first flips an up key down, then flips it up. After that, if the state is not the one the frame ends in, it flips once more. So `Rr` after `R` gives up and down, `z` after nothing gives down and up, and `Zz` after nothing gives down, up and down.

Frames without marks come out exactly as now: one event when the held state changes and none when it does not. That matters because the route test builds its script from a stored replay through this function, and a route made of plain held keys must still give the same script. One thing stays out of scope on purpose. A press the game makes itself, marked with '!', is not a key event at all, so the comment on scriptOf says that it has none here.

The alternative would be to keep scriptOf as it is and add in-frame changes by hand, the way the route test appends a release and a press of right to one frame. That is fine for one deliberate disturbance in a test, but it leaves a helper that silently drops part of its input, and the next replay with a mark would fall into the same hole.

The second place is the random traffic test. Its comment says that the menu key is pressed seldom so that play goes on between pauses. The condition, however, skips forty out of forty-one draws of SDLK_c whatever the key's state, so it holds back the release as well. Once the menu key is down, a draw passes the gate once in 41, and then one in three of those is a repeat, so a release takes about sixty draws of that key on average. Once down, the key hangs there for hundreds of frames on average, and a held key cannot be pressed afresh.

The fix is to look at whether the key is down before applying the gate, and to apply it only when the key is up. A press keeps its one chance in 41, and a key that is down then goes up or repeats on the same odds as the other keys. The sequence of random numbers changes for the existing seeds, because more rolls are spent on a held menu key. The test claims that whatever arrives plays back to the same game, so a different sequence is within its promise, and I keep the seeds.

The third place is what happens when SDL refuses an event. pushKey uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loops that call it carry on, and the test then goes on to judge a game that never got its key. I wrap the pushes in ASSERT_NO_FATAL_FAILURE, and do the same where playSomeFrames is called, since a failure has to be passed on at every level to stop the test itself. The frame's events go through one small helper, pushKeys, so that the loops do not each repeat the wrapping.

The random test builds its events by hand because it needs the repeat flag, which pushKey does not set. Giving pushKey a repeat parameter that defaults to false lets the random test use it and leaves the other calls as they are. The check on SDL_PushEvent is not lost, since pushKey makes the same check, and the focus loss event is the one pushKey already builds for SDL_WINDOWEVENT.

For the new test I need a live loop that plays any script, and playSomeFrames already has one with two fixed key presses inside. I move the loop into playScript and let playSomeFrames build a script with Z down at frame 10 and Right down at frame 20, so the existing callers, which ask for 40 and 30 frames, get the same events at the same frames. playScript also asserts that the game is running, so a failed start is reported as what it is. Indexing with at() means that a frame count too short for these presses fails loudly.

The new test writes a 40-frame replay that contains a single tap, taps in two successive frames, right let go and pressed again, Z tapped and then held while right stays down, and both keys let go and pressed again in the same frame. It checks how many events the marked frames get: two, two, three and four for the four frames it looks at. Then it plays the script through the real loop and compares the recorded file with the replay, frame by frame, as key letters, so that a mismatch reads like the replay format.

Frames 0 and 1 need care. startInLevel presses confirm for the first frame and lets it go for the next, so the replay begins with `1 Z` followed by no keys, and the test clears the events of those two frames to avoid sending the same change twice. The recording should still show Z on frame 0 and nothing on frame 1. Under the present scriptOf this test would fail at the first event count, because the tap at frame 10 gives no events at all.

@@ -137,7 +137,7 @@
 
 namespace
 {
-    void pushKey(Uint32 type, SDL_Keycode key)
+    void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false)
     {
         SDL_Event event{};
         if (type == SDL_WINDOWEVENT)
@@ -150,6 +150,7 @@
         event.type = type;
         event.key.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -164,19 +165,43 @@
     // for the window losing focus.
     using Script = std::vector<std::vector<KeyEvent>>;
 
-    // The events that hold the keys of a replay, frame by frame.
+    // Pushes the events that arrive before one frame, up to the first that
+    // SDL refuses.
+    void pushKeys(const std::vector<KeyEvent>& events)
+    {
+        for (const KeyEvent& event : events)
+            ASSERT_NO_FATAL_FAILURE(pushKey(event.type, event.key));
+    }
+
+    // The events that make each frame see the keys of a replay: those held,
+    // and those let go inside the frame, which its let-go marks tell. A press
+    // the game made itself (a '!' mark) is no key event and has none here.
     Script scriptOf(const Replay& replay)
     {
         Script script;
         for (int frame = 0; frame < replay.frames(); ++frame)
         {
+            const unsigned before = replay.keysAt(frame - 1);
+            const unsigned now = replay.keysAt(frame);
             std::vector<KeyEvent> events;
             for (const Replay::KeyName& key : Replay::keys())
             {
-                const bool before = replay.keysAt(frame - 1) & key.key;
-                const bool now = replay.keysAt(frame) & key.key;
-                if (now != before)
-                    events.push_back({ now ? SDL_KEYDOWN : SDL_KEYUP, key.code });
+                bool down = before & key.key;
+                const bool ends_down = now & key.key;
+                const auto flip = [&]
+                {
+                    down = !down;
+                    events.push_back({ down ? SDL_KEYDOWN : SDL_KEYUP, key.code });
+                };
+                // A let-go mark is a release, after a press if the key was up.
+                if (now & Replay::letGo(key.key))
+                {
+                    if (!down)
+                        flip();
+                    flip();
+                }
+                if (down != ends_down)
+                    flip();
             }
             script.push_back(events);
         }
@@ -237,8 +262,9 @@
         for (std::size_t frame = 0; frame <= script.size() && !recorder->finished(); ++frame)
         {
             if (frame > 0)
-                for (const KeyEvent& event : script[frame - 1])
-                    pushKey(event.type, event.key);
+            {
+                ASSERT_NO_FATAL_FAILURE(pushKeys(script[frame - 1]));
+            }
             game.pollEvents();
             game.runFrame();
             level = ReplayPlayer::levelAfterFrame(game.top(), level);
@@ -268,22 +294,30 @@
 
 namespace
 {
+    // Plays Soupy Sewers into `recorder`, one frame for each entry of `script`;
+    // frame 0 is the level select frame on which the game chooses the level.
+    void playScript(ReplayRecorder& recorder, const Script& script)
+    {
+        Game game(Graphics::Output::OFFSCREEN);
+        ASSERT_TRUE(game.running());
+        game.startInLevel(Level::LV_SEWER_1);
+        game.record(&recorder);
+        for (const std::vector<KeyEvent>& events : script)
+        {
+            ASSERT_NO_FATAL_FAILURE(pushKeys(events));
+            game.pollEvents();
+            game.runFrame();
+        }
+    }
+
     // Plays a little of Soupy Sewers into `recorder`: the goal message
     // dismissed at frame 10, Right held from frame 20.
     void playSomeFrames(ReplayRecorder& recorder, int frames)
     {
-        Game game(Graphics::Output::OFFSCREEN);
-        game.startInLevel(Level::LV_SEWER_1);
-        game.record(&recorder);
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            if (frame == 10)
-                pushKey(SDL_KEYDOWN, SDLK_z);
-            if (frame == 20)
-                pushKey(SDL_KEYDOWN, SDLK_RIGHT);
-            game.pollEvents();
-            game.runFrame();
-        }
+        Script script(static_cast<std::size_t>(frames));
+        script.at(10).push_back({ SDL_KEYDOWN, SDLK_z });
+        script.at(20).push_back({ SDL_KEYDOWN, SDLK_RIGHT });
+        playScript(recorder, script);
     }
 
     // The files in a folder, by name.
@@ -294,6 +328,40 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+}
+
+// Keys that change inside one frame, asked for by a replay's let-go marks,
+// reach the game as key events, and the recorder notes the same marks: a tap,
+// taps in two frames running, a key let go and pressed again, a key tapped
+// and then held, and two keys let go and pressed again at once.
+TEST(ReplayRecorder, NotesTheLetGoMarksOfAReplayPlayedAsKeyEvents)
+{
+    const Replay asked = parse("1 Z\n9 -\n1 z\n4 -\n2 z\n3 -\n"
+                               "5 R\n1 Rr\n4 R\n1 RZz\n3 RZ\n1 RZrz\n2 R\n3 -\n");
+    ASSERT_EQ(asked.frames(), 40);
+    Script script = scriptOf(asked);
+    ASSERT_EQ(script.size(), 40u);
+    EXPECT_EQ(script[10].size(), 2u) << "Z down and up";
+    EXPECT_EQ(script[25].size(), 2u) << "right up and down";
+    EXPECT_EQ(script[30].size(), 3u) << "Z down, up and down";
+    EXPECT_EQ(script[34].size(), 4u) << "right and Z up and down";
+    // The game itself presses confirm at frame 0 and lets it go at frame 1.
+    script[0].clear();
+    script[1].clear();
+
+    const ScratchFolder scratch;
+    const fs::path path = scratch / "marks.txt";
+    std::string error;
+    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::open(path.string(), Level::LV_SEWER_1, false, error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_NO_FATAL_FAILURE(playScript(*recorder, script));
+    ASSERT_TRUE(recorder->finish()) << recorder->error();
+
+    const Replay written = parse(readFile(path));
+    ASSERT_EQ(written.frames(), asked.frames());
+    for (int frame = 0; frame < asked.frames(); ++frame)
+        EXPECT_EQ(Replay::keysToString(written.keysAt(frame)), Replay::keysToString(asked.keysAt(frame)))
+            << "frame " << frame;
 }
 
 // A recording is never lost or destroyed: it is written beside its file and
@@ -322,7 +390,7 @@
     ASSERT_TRUE(recorder) << error;
     const fs::path writing = recorder->writingTo();
     EXPECT_EQ(writing.parent_path(), scratch.path()) << "written beside its file, on the same disk";
-    playSomeFrames(*recorder, 40);
+    ASSERT_NO_FATAL_FAILURE(playSomeFrames(*recorder, 40));
     EXPECT_FALSE(recorder->finished()) << "still in the level";
     // While it plays, the old file is untouched and the runs that ended are on disk.
     EXPECT_EQ(readFile(existing), "10 R\n");
@@ -349,7 +417,7 @@
     std::string error;
     std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::open(path.string(), Level::LV_SEWER_1, false, error);
     ASSERT_TRUE(recorder) << error;
-    playSomeFrames(*recorder, 30);
+    ASSERT_NO_FATAL_FAILURE(playSomeFrames(*recorder, 30));
     std::ofstream(path) << "someone else's\n";
     EXPECT_FALSE(recorder->finish());
     EXPECT_EQ(recorder->error(), path.string() + ": already exists (--force overwrites it); the recording is kept in " +
@@ -446,28 +514,21 @@
                 for (int i = 0; i < changes; ++i)
                 {
                     const SDL_Keycode key = keys[static_cast<std::size_t>(roll(0, 8))].code;
-                    // The menu key is pressed seldom, so play goes on between pauses.
-                    if (key == SDLK_c && roll(0, 40) != 0)
+                    const bool is_down = down.count(key) != 0;
+                    // The menu key is pressed seldom, so play goes on between
+                    // pauses; once down it is let go like any other key.
+                    if (key == SDLK_c && !is_down && roll(0, 40) != 0)
                         continue;
-                    SDL_Event event{};
                     if (roll(0, 400) == 0)
                     {
-                        event.type = SDL_WINDOWEVENT;
-                        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+                        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_WINDOWEVENT, 0));
                         down.clear();
                         continue;
                     }
-                    const bool is_down = down.count(key) != 0;
                     const bool repeat = is_down && roll(0, 2) == 0;
-                    event.type = is_down && !repeat ? SDL_KEYUP : SDL_KEYDOWN;
-                    event.key.type = event.type;
-                    event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                    event.key.repeat = repeat ? 1 : 0;
-                    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-                    event.key.keysym.sym = key;
-                    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-                    if (event.type == SDL_KEYUP)
+                    const Uint32 type = is_down && !repeat ? SDL_KEYUP : SDL_KEYDOWN;
+                    ASSERT_NO_FATAL_FAILURE(pushKey(type, key, repeat));
+                    if (type == SDL_KEYUP)
                         down.erase(key);
                     else
                         down.insert(key);
